Three of the ProcessReader name tests use many processes but cannot tell which of them were looked up. Two compare only lookup totals, so a reader that refreshes the wrong processes, or some twice and others not at all, still passes. The renamed-sleeper test checks whatever rows the last sample happens to hold, so missing rows go unnoticed. These tests should pin down the processes themselves: the right ten at each half-second step, all 160 sleepers within the minute, and a new name for every renamed process. Otherwise a scheduling mistake could leave stale names undetected.

The fixture's `lookupsAt` returns the difference in `table.pathLookups`, which is one counter for the whole table. With a single process in the table that number says everything, because only one process can have been looked up. With 160 processes it says how many lookups happened but not whose they were, and the tests that spread processes over time make a claim about exactly that.

In `ProcessesSeenTogetherAreNotLookedUpTogether`, each of the sixteen steps expects a count of 10. At step 0, which is 2 seconds in, the processes that are due are those whose identifier is 0 modulo 16: 160, 176 and so on up to 304. If the reader looked up 160 to 169 instead, the count would still be 10 and the present check would pass. With the expected identifiers spelled out, that result fails, because 161 is not due until 2.5 seconds. At step 15 the expected ones are 175 to 319 in strides of 16, again ten of them, so the old count follows from the new expectation.

The sleeper test has the same gap in another form. It sums the lookups over the minute and wants at least 160. A reader that looks up 80 processes twice and the other 80 never reaches 160 as well, although half of the names are then stale for the whole minute. Collecting the identifiers in a `std::set` and expecting its size to be 160 rejects that, since the set holds only 80 entries. The old total needs no check of its own any more: 160 different processes cannot be looked up in fewer than 160 lookups. The limit of 4 per read stays, now applied to the number of identifiers found in that read.

The rename test fails to notice a different kind of error. Its last loop runs over `sample.all`, so it checks only rows that exist. If `sample.all` is empty, the loop body never runs and the test passes without having compared a name. Running over `table.processes` and asking `rowOf` for each identifier turns this around. For a missing process `rowOf` returns a placeholder row whose name was never set, which does not match a name such as "b61", so the missing process shows up as a failure with its identifier.

To find out whose lookup it was, I use the path that the script already controls. Before a read, every process gets a path whose last component depends on the requested time. A process that is looked up takes over this name, and one that is not looked up keeps an older one, so the rows with the fresh name are the ones I want. The alternative is to record identifiers in the simulated table, but that changes a class that other tests probably share, for a question that these tests can answer from the sample.

This has one limit: the reader's first call only takes a baseline and returns an empty sample, so names cannot be read from it. Both tests that need identifiers therefore keep `lookupsAt(0)` with its count of 160 for the first read. The helper's comment states this, so that nobody uses it for the opening read.

The helper also compares the number of identifiers with the count from `lookupsAt`. Without that comparison, a lookup whose result never reached the sample, or a second lookup of one process in the same read, would disappear from the tests that now look only at identifiers. The times are half a second apart, so `std::to_string` gives a different name for each read, and a name from an earlier read cannot be mistaken for a fresh one.

Changing the paths should not disturb the schedule. The sleepers still report `mayHaveNewPath` as false, because the table answers from that scripted flag and not from the path. I compare the ten identifiers without regard to order, since the test is about which processes are due and not about how the table lists them. Only the standard headers for the set and the vector are needed besides what the file already includes.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "probes/process_world.h"
 
@@ -26,6 +28,22 @@
         machine->clock()->setNow(std::chrono::nanoseconds{std::llround((1000 + seconds) * 1e9)});
         sample = reader->read();
         return table.pathLookups - before;
+    }
+
+    /// Gives every process a path not used before, reads at `seconds` after the start, and says
+    /// which processes took the new name: those that were looked up. Not for the first read,
+    /// whose sample is empty.
+    std::vector<std::int32_t> lookedUpAt(double seconds) {
+        const std::string name = "at" + std::to_string(seconds);
+        for (auto& process : table.processes)
+            process.path = "/bin/" + name;
+        const int lookups = lookupsAt(seconds);
+        std::vector<std::int32_t> pids;
+        for (const ProcessStats& process : sample.all) {
+            if (process.name.string() == name) pids.push_back(process.pid);
+        }
+        EXPECT_EQ(std::ssize(pids), lookups) << seconds;
+        return pids;
     }
 
     // Last sample read, so tests can check the names it holds.
@@ -68,8 +86,12 @@
         table.add(pid, "/bin/a");
     EXPECT_EQ(lookupsAt(0), 160);
     EXPECT_EQ(lookupsAt(1.5), 0);
-    for (int step = 0; step < 16; ++step)
-        EXPECT_EQ(lookupsAt(2 + 0.5 * step), 10) << step;
+    for (int step = 0; step < 16; ++step) {
+        std::vector<std::int32_t> due;  // the ten whose residue is `step`
+        for (std::int32_t pid = 160 + step; pid < 320; pid += 16)
+            due.push_back(pid);
+        EXPECT_THAT(lookedUpAt(2 + 0.5 * step), testing::UnorderedElementsAreArray(due)) << step;
+    }
     EXPECT_EQ(lookupsAt(10), 0);
 }
 
@@ -161,24 +183,25 @@
             process.path = "/bin/" + name;
         for (int second = 1; second <= 60; ++second)
             lookupsAt(renamed + second);
-        for (const ProcessStats& process : sample.all)
-            EXPECT_EQ(process.name.string(), name) << process.pid;
-    }
-}
-
-// 160 such processes are spread so that no half-second read does more than 4 lookups, while the
-// minute holds at least 160 lookups in all.
+        // By the table, so that a process missing from the sample fails too.
+        for (const auto& process : table.processes)
+            EXPECT_EQ(rowOf(sample, process.pid).name.string(), name) << process.pid;
+    }
+}
+
+// 160 such processes are spread so that no half-second read does more than 4 lookups, while each
+// of them is looked up at least once in the minute.
 TEST_F(ProcessReaderNamesTest, SleepersSeenTogetherAreNotAskedForTogether) {
     for (std::int32_t pid = 160; pid < 320; ++pid)
         table.add(pid, "/bin/a").mayHaveNewPath = false;
     EXPECT_EQ(lookupsAt(0), 160);
-    int all = 0;
+    std::set<std::int32_t> seen;
     for (double seconds = 0.5; seconds <= 60; seconds += 0.5) {
-        const int lookups = lookupsAt(seconds);
-        EXPECT_LE(lookups, 4) << seconds;
-        all += lookups;
-    }
-    EXPECT_GE(all, 160);
+        const std::vector<std::int32_t> pids = lookedUpAt(seconds);
+        EXPECT_LE(pids.size(), 4U) << seconds;
+        seen.insert(pids.begin(), pids.end());
+    }
+    EXPECT_EQ(seen.size(), 160U);
 }
 
 // At 2 seconds the table is asked and answers no, so there is no lookup and the name stays "a".
